treeconv misjudges its ntaxa argument in two cases. Text that is not an integer is accepted: `abc` counts as 0 and silently selects header mode, and `1e3` counts as 1, so a typing slip can end in an empty outfile and a successful run. Such an argument should stop the run with a message quoting it, while the existing faults of the two files still come first. Also, when a faulty tree arrives through a pipe and ntaxa exceeds what was read, the message blames ntaxa. It should name the fault in the tree.

The ntaxa argument is read with `std::strtol(ntaxa_text.c_str(), nullptr, 10)`. The null second argument throws away the position where the conversion stopped, so the program cannot distinguish a complete number from a text that only begins with one, or from a text that holds no number at all. `12x` counts as 12, `1e3` counts as 1, and `abc` counts as 0.

The value 0 matters because `header_mode` is defined as `ntaxa_arg <= 0`. A word typed by mistake therefore selects a different mode, in which the names come from standard input. At a terminal the program then waits for input that the user never meant to give, and nothing says why. With input redirected, any message would concern the sequence file header and not the argument that is wrong.

The small positive values are worse. Take a regular tree file of 40 bytes and the argument `1e3`. Today `ntaxa_arg` is 1, the test `ntaxa_arg >= st.st_size` is false, and `ntaxa` becomes 1. The block that reads and converts the tree is guarded by `ntaxa >= 2`, so it is skipped and no table row is written. No fault is raised, and an existing outfile keeps its contents only until the run has succeeded, so it ends up replaced by an empty one. With the new check the same call stops with `ntaxa=1e3 is not an integer`, and the old outfile survives.

The second case lies in the bound that protects against a mistyped ntaxa. For a regular file the bound is the file size, which is known beforehand. For a pipe or a device the text is read first and the bound is `text.size()`. However, that size is compared without a look at `stored`, which is negative when `read_tree` meets a fault. A text cut short by a fault is naturally short, so the comparison often fires and hides the real cause.

For example, suppose a pipe delivers `(a,b` and then ends, with ntaxa given as 12. `read_tree` returns -1 because no `;` arrives, and the text holds 4 characters. The present lines say that a tree text of 4 characters cannot hold ntaxa=12 tips, which sends the user to check a number that may be perfectly right. The new lines call `check_tree_read` with -1 before that message, so the report is that the stream ended too early. With ntaxa=3 the bound does not fire, and the fault is still found later by the `check_tree_read` call in the `ntaxa >= 2` block, as today.

For the first case I keep `strtol` and use its end pointer in a small `parse_ntaxa`. It fails when no digits were converted, skips white space after the number, and requires that the whole argument has been consumed. `strtol` already skips leading white space, so a padded count such as ` 12 ` from a script is accepted on both sides, and an explicit sign still works. Switching to `std::stol` would bring its own exceptions for bad and out-of-range text, which would have to be translated into `fail` calls, and it would still need the position check.

Numbers beyond the range of `long` need a decision. They are integers, only very large ones, and `strtol` returns the nearest end of the range for them. A huge positive count then fails against the size of the tree with the message that quotes `ntaxa_text`, which is already a good answer. A huge negative count selects header mode, like any other negative number. I leave both as they are and do not test `errno`, because a second message for the same mistake would help nobody.

The place of the check also matters. If I parsed at the top, where `strtol` stands now, a call with a missing tree file and a bad ntaxa would change its message from the tree file to the number. I therefore put the check just before `header_mode` is computed, after the outfile and the treefile have been opened and compared. The first user of the value is `header_mode` itself, so nothing reads it earlier. The cost is that the outfile has been opened by then, but `OutputFile` removes its new file when it goes without `commit()`, so failing there is harmless.

For the second case I considered calling `check_tree_read` straight after `read_tree` for every pipe. That is simpler, but it would report each fault before the names, while the existing comment promises that a fault is reported after the names, as from a file. I keep that promise wherever ntaxa fits the text that was read. Only when ntaxa exceeds the text does the fault come at once, because printing the names first would mean allocating and printing an unbounded number of them.

The bound check now has three outcomes for a pipe: it passes, it names the fault, or it blames ntaxa. I move it into `check_ntaxa_fits`, next to `parse_ntaxa`, so that everything that judges the argument stands together and its long comment leaves `run_treeconv`. The text, the result of `read_tree` and the flag that says it has been read always travel together, so they become one `TreeText`. Its `load` reads the stream at most once, which replaces the `if (!text_read)` test before the conversion. The bounds keep their exact comparisons, `>=` for the file size and `>` for the text, and both messages keep their wording.

Callers that pass a real number see no difference, except that a fault in a tree from a pipe is now named when ntaxa exceeds what was read. The property test passes `std::to_string(t.ntips)`, which is always consumed completely, and the program's main passes the command line through and probably reports an `Error` like any other fault. The fuzz target feeds arbitrary arguments, so it will meet the new message more often, but this is the same `Error` type with status 1 that the function already throws.

One behaviour may surprise someone: an empty ntaxa argument used to count as 0 and select header mode, and now it is refused. I think that is right, because an empty argument usually comes from an unset shell variable, and a user who wants header mode can write 0. The same holds for `0x10`, which base 10 reads as 0 followed by unused text.

Tests should pin down that `abc`, `12x`, `1e3` and the empty text each give the new message and leave an existing outfile untouched, and that ` 12 `, `0` and `-1` are still accepted. One test should combine a bad ntaxa with a missing treefile and expect `treefile not available`. For the pipe, `(a,b` with ntaxa 12 should give the fault of the tree, a complete `(a,b);` with ntaxa 12 should still give the message about a tree text of 6 characters, and `(a,b` with ntaxa 3 should give the tree's fault after the names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,54 @@
   struct stat a, b;
   return output.existing(a) && ::fstat(fileno(other), &b) == 0 && S_ISREG(a.st_mode) && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// The tree text and the result of the read_tree call that gave it.
+struct TreeText {
+  std::string text;
+  long stored = 0;
+  bool read = false;
+
+  // Reads the text from `tree`, unless it has been read already.
+  void load(std::FILE* tree) {
+    if (read) return;
+    stored = read_tree(tree, text);
+    read = true;
+  }
+};
+
+// Reads the ntaxa argument, a decimal integer that may have white space
+// around it.  False for any other text, such as "", "abc", "12x" or "1e3".
+// A number outside long's range gives the nearest end of that range.
+bool parse_ntaxa(const std::string& text, long& ntaxa) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  ntaxa = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == begin + text.size();
+}
+
+// Fails when the tree cannot hold `ntaxa` tips.  A tree of B bytes holds
+// fewer than B tips: this bounds what a mistyped ntaxa makes the program
+// allocate and print.  The size of a regular file is known beforehand; from
+// a pipe or a device the tree text is read first.  A fault in that text is
+// left to be reported after the names, as from a file, unless ntaxa exceeds
+// what was read: then the fault is reported here, before any name.
+void check_ntaxa_fits(long ntaxa, const std::string& ntaxa_text, std::FILE* tree, TreeText& tree_text) {
+  struct stat st;
+  if (::fstat(fileno(tree), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (ntaxa >= st.st_size)
+      fail(1, "treefile: a tree file of %lld bytes cannot hold ntaxa=%s tips\n", static_cast<long long>(st.st_size),
+           ntaxa_text.c_str());
+    return;
+  }
+  tree_text.load(tree);
+  const std::size_t size = tree_text.text.size();
+  if (ntaxa <= static_cast<long long>(size)) return;
+  // A text cut short by a fault says nothing about ntaxa.
+  check_tree_read(tree_text.stored);
+  fail(1, "treefile: a tree text of %zu characters cannot hold ntaxa=%s tips\n", size, ntaxa_text.c_str());
 }
 
 void print_quoted(std::FILE* out, const char* text) { std::fprintf(out, "\"%s\"\n", text); }
@@ -70,7 +119,6 @@
   const std::string& ntaxa_text = args[args.size() - 1];
   const std::string& out_path = args[args.size() - 2];
   const std::string& tree_path = args[args.size() - 3];
-  const long ntaxa_arg = std::strtol(ntaxa_text.c_str(), nullptr, 10);
 
   // An existing output file keeps its contents until the run has succeeded.
   OutputFile output;
@@ -78,6 +126,10 @@
   FilePtr tree(std::fopen(tree_path.c_str(), "r"));
   if (!tree) fail(1, "treefile not available\n");
   if (same_file(output, tree.get())) fail(1, "outfile %s is the treefile itself\n", out_path.c_str());
+  // Judged after the two files, whose faults are reported first.  Text that
+  // is no integer must not pass for 0, which would select header mode.
+  long ntaxa_arg = 0;
+  if (!parse_ntaxa(ntaxa_text, ntaxa_arg)) fail(1, "ntaxa=%s is not an integer\n", ntaxa_text.c_str());
   const bool header_mode = ntaxa_arg <= 0;
   // In header mode the names come from standard input, which must not be
   // the file about to be replaced.
@@ -88,27 +140,11 @@
 
   int ntaxa = 0;
   std::vector<char> names;
-  // A tree of B bytes holds fewer than B tips: this bounds what a mistyped
-  // ntaxa makes the program allocate and print.  The size of a regular file
-  // is known beforehand; from a pipe or a device the tree text is read
-  // first, and a fault in it is reported after the names, as from a file.
-  bool text_read = false;
-  std::string text;
-  long stored = 0;
+  TreeText tree_text;
   if (header_mode) {
     names = read_header_names(in, ntaxa);
   } else {
-    struct stat st;
-    if (::fstat(fileno(tree.get()), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (ntaxa_arg >= st.st_size)
-        fail(1, "treefile: a tree file of %lld bytes cannot hold ntaxa=%s tips\n", static_cast<long long>(st.st_size),
-             ntaxa_text.c_str());
-    } else {
-      stored = read_tree(tree.get(), text);
-      text_read = true;
-      if (ntaxa_arg > static_cast<long long>(text.size()))
-        fail(1, "treefile: a tree text of %zu characters cannot hold ntaxa=%s tips\n", text.size(), ntaxa_text.c_str());
-    }
+    check_ntaxa_fits(ntaxa_arg, ntaxa_text, tree.get(), tree_text);
     ntaxa = static_cast<int>(ntaxa_arg);
     names.assign(static_cast<std::size_t>(kNameSize) * ntaxa, '\0');
   }
@@ -116,10 +152,10 @@
 
   std::vector<std::string> labels;
   if (ntaxa >= 2) {
-    if (!text_read) stored = read_tree(tree.get(), text);
-    check_tree_read(stored);
+    tree_text.load(tree.get());
+    check_tree_read(tree_text.stored);
     std::vector<double> table(4 * static_cast<std::size_t>(ntaxa - 1));
-    labels = treecs(ntaxa, text, names.data(), table.data(), header_mode);
+    labels = treecs(ntaxa, tree_text.text, names.data(), table.data(), header_mode);
     pr_utreec(table_out, ntaxa, table.data());
   }
   if (std::fflush(table_out) != 0 || std::ferror(table_out) != 0)
